Releasing a remote control's touch does not always end the touch the automation recorder was told about. If the selected parameter or the effect's mode changes while the control is held, the release goes out for another parameter, or not at all. If the effect is closed while held, the release is lost too. The recorder is then left with a parameter that still counts as touched. A release should end the touch that was announced, whatever the effect has selected by then, and closing an effect should end a touch still held on it.

touchParameter works out the control from the effect's state at the moment of the call, for a press and a release alike. It reads mode, selectedParameter and slotIndex, asks recorderCode for code and index, and passes the result to recorder->touch. The comment above it promises that a touch and the values recorded during it name the same control. That holds only while nothing about the effect changes between the press and the release, and the function does nothing to make sure of it.

Take an insert with mode 2 and selectedParameter 3. The press reaches the recorder with parameter 4, because inserts are numbered one higher. If the selection moves to 4 while the control is held, the release goes out today with parameter 5. The recorder is told that something it never saw touched is let go, and parameter 4 stays touched. With the press remembered, the release carries parameter 4 again, along with the same code, index and slot.

The mode gives a second form of the same fault. With the same press, suppose mode becomes 0 before the release. The test effect->mode != 2 then returns early and the recorder hears nothing. An insert whose selection moves from 3 to 15 behaves the same way, since neither branch at the end of the function applies. In both cases the remembered press should decide, so a release has to look for it before the mode, the code and the parameter limit are considered. A press still has to pass those tests as it does now.

The obvious place for the remembered control would be a field of ANEffect, but that means changing a header many files include, and the copy constructor would then need a rule for it. The fact concerns only this file, so I keep a small list in the anonymous namespace, with one entry per effect that has a touch held. Operations from the program run on the main thread, and the automation playback on the audio timer's thread does not come through touchParameter, so the list needs no lock. A single remembered touch would not be enough, because two controls can be held on two effects at once.

I also considered ending the touch as soon as the selection or mode changes. That would put recorder calls into each operation that alters either of them, and the recorder would see the touch end while the hand is still on the control. Remembering what was announced is smaller and follows the user's actual gesture.

closeEffect is the other way to lose a release. It sets effect->record to nullptr, and from then on live() refuses the effect, so a later touchParameter returns before it does anything. The held touch therefore has to be ended in closeEffect itself, while the host and its recorder are at hand, and I do it before the plug-in is told to close. This is a new recorder call during closing, made only when a touch is held. It relies on the recorder still existing when effects are closed at shutdown, which still has to be checked.

The list is keyed by the effect's address, so an entry must not outlive its effect. Otherwise a new ANEffect allocated at the same address could inherit a stranger's touch. The destructor therefore drops any entry that is left. It sends nothing, because an effect has no recorder of its own. A release with no remembered press keeps its present behaviour and is described from the current selection. A second press without a release in between replaces the first entry; I assume presses and releases normally come in pairs.

A test should use a recorder double and pin down four things. After a press on insert parameter 3 and a change of selectedParameter to 4, the release must carry parameter 4, not 5. After a change of mode to 0, the release must still arrive with the pressed control. closeEffect during a held touch must produce exactly one release, and a plain press and release must give the same two calls as today.

@@ -44,6 +44,26 @@
 
 using SingleEntry = OrbPluginRecord* (*)(OrbHostCallback);
 using ClassEntry = OrbPluginRecord* (*)(OrbHostCallback, uint8_t*);
+
+// A touch the recorder was told of and whose release is still to come, with the control it named.
+struct HeldTouch {
+    const ANEffect* effect;
+    int32_t code, index, slot, parameter;
+};
+
+// At most one entry for an effect. Used on the main thread only.
+std::vector<HeldTouch> held_touches;
+
+// Moves the effect's entry from the list into held; false when the effect has none.
+bool take_held_touch(const ANEffect* effect, HeldTouch& held)
+{
+    const auto at = std::find_if(held_touches.begin(), held_touches.end(),
+                                 [effect](const HeldTouch& h) { return h.effect == effect; });
+    if (at == held_touches.end()) return false;
+    held = *at;
+    held_touches.erase(at);
+    return true;
+}
 
 }  // namespace
 
@@ -154,6 +174,9 @@
 ANEffect::~ANEffect()
 {
     if (editorOpen) close_plugin_editor(this);
+    // The list goes by address, which a later effect may get again.
+    HeldTouch held{};
+    take_held_touch(this, held);
     delete valueContainer;
 }
 
@@ -518,18 +541,28 @@
     effect->mode = 2;
 }
 
-// Uses the same codes and parameter numbers as setKnobValue, so a touch and the values recorded
-// during it name the same control.
+// A press uses the same codes and parameter numbers as setKnobValue. Its release names the control
+// that was pressed, even when the mode or the selected parameter has changed since.
 void ANEffectHost::touchParameter(ANEffect* effect, bool touched)
 {
-    if (!live(effect) || effect->mode != 2 || recorder == nullptr) return;
+    if (!live(effect) || recorder == nullptr) return;
+    HeldTouch held{};
+    if (!touched && take_held_touch(effect, held)) {
+        recorder->touch(false, held.code, held.index, held.slot, held.parameter);
+        return;
+    }
+    if (effect->mode != 2) return;
     int32_t index = 0;
     const int32_t code = recorderCode(effect, &index);
     if (code < 0) return;
-    if (effect->kind != kInsertSlot)
-        recorder->touch(touched, code, index, effect->slotIndex, effect->selectedParameter);
-    else if (effect->selectedParameter < 15)
-        recorder->touch(touched, code, index, effect->slotIndex, effect->selectedParameter + 1);
+    const bool insert = effect->kind == kInsertSlot;
+    if (insert && effect->selectedParameter >= 15) return;
+    const int32_t parameter = effect->selectedParameter + (insert ? 1 : 0);
+    if (touched) {
+        take_held_touch(effect, held);
+        held_touches.push_back({effect, code, index, effect->slotIndex, parameter});
+    }
+    recorder->touch(touched, code, index, effect->slotIndex, parameter);
 }
 
 // ---- automation playback, on the audio timer's thread
@@ -594,6 +627,10 @@
 void ANEffectHost::closeEffect(ANEffect* effect)
 {
     if (!live(effect)) return;
+    // Without a record the effect is no longer live, so a later release would not get through.
+    HeldTouch held{};
+    if (take_held_touch(effect, held) && recorder != nullptr)
+        recorder->touch(false, held.code, held.index, held.slot, held.parameter);
     if (effect->idleRegistered) takeOffIdleList(effect);
     plugin_dispatch(effect->record, plugOpClose);
     effect->record = nullptr;
